Applying an undoable registry change, or taking one back, does far more work than the change needs. An undoable change follows its key path from the root at least twice unless it deletes a value or empties the whole tree. Deleting a subtree and undoing it also copy the parent's path, string by string, and overwriting a value copies the old data just to save it. Deep paths and large values pay the most. Each applied or undone change should follow its path from the root at most once, copy no part of it, and keep an overwritten value's data without duplicating it. Resulting trees and undo results must stay exactly as they are.

The trouble starts in applyChangeUndoable. It calls deepestExisting, which walks change.path from the root and returns the deepest key it reaches together with its depth. That is the position the change needs, yet most branches then throw it away. For CreateKey and SetValue the function calls applyChange, which starts at the root again. For DeleteTree it builds a parent vector, passes it to findKey for a second walk, and folds the last component once more for extract.

The parent vector is a cost of its own. Three places build it from change.path.begin() and change.path.end() - 1, and undoChange builds a fourth one that ends at undo.existed. Each is a vector of std::string, so each copies the components it holds. A path may have up to kMaxKeyDepth components, which is 512, and each name may be up to kMaxNameBytes long. All those strings are only read by one findKey call and then destroyed.

SetValue has a third redundancy. When the path is complete, the branch finds the value, copies it whole into undo.value, and then lets applyChange look up the same value again and overwrite it. The old data is about to be discarded from the tree, so it can be moved into the undo instead. With values allowed up to kMaxValueBytes, the duplicate can be a megabyte that exists only for a moment.

This matters because the registry replays every pending change on a freshly read tree through applyChangeUndoable, so the cost multiplies by the number of changes in a batch. The meaning of the operations is fine as it stands. What I want is the same trees and the same HiveUndo contents with less work behind them.

The central idea is that the walk should return enough to finish the job. I replace deepestExisting with walkPath, which returns a small PathWalk struct. It holds the same key and depth as before, plus the parent of that key and the map iterator that points at it. With parent and self available, removing a subtree is parent->subkeys.extract(self) or erase(self), and neither needs a name, a fold or a second search. The helper moves up to the first anonymous namespace because applyChange now needs it too.

Creating keys needs a counterpart that can start in the middle of a path. The loop in ensureKey already does the right thing, but it takes a vector and always begins at the root. I move that loop into createBelow, which takes a starting key and a std::span of components, and ensureKey becomes a call to it with the root and the full path. applyChangeUndoable then passes the key it reached and change.path from depth onward. A span is the natural type here, because it expresses a prefix or a suffix of the path without copying any string, and registry.h already includes the header for it.

I considered making applyChange call applyChangeUndoable and drop the result, which would leave one switch instead of two. I decide against it because a plain replay would then gather undo data that it never uses, and creating keys would fold one extra component. Only the DeleteTree branch of applyChange has the parent copy, so only that branch changes. I also leave findKey alone, since a plain lookup has no use for a parent or an iterator.

Take a SetValue on {"Soft", "App"} that overwrites an existing "Width" of 80 with 100. Today deepestExisting folds both components, the value is found and copied, ensureKey folds both components again, and try_emplace looks for "Width" a second time. That is four folds and two value lookups. With the new code walkPath folds the two components, createBelow receives an empty span and returns the key it was given, and one try_emplace finds the value. The undo holds "Width" with 80 and the tree holds 100, as today.

Now take a SetValue on {"A", "B", "C"} where only A exists. Today deepestExisting folds A and B and stops at B, and then ensureKey folds A, B and C, so five folds in total. In the new version walkPath folds A and B, and createBelow folds B and C, which makes four. The first missing component is still folded twice, because the walk only discovers that it is absent. I accept that rather than carry the folded string between the two helpers. undo.existed is 1 in both cases.

Undoing that change also becomes direct. Today undoChange copies {"A"}, finds that key and erases the folded "B" beneath it. The new code walks the first undo.existed + 1 components, here {"A", "B"}. If the depth exceeds undo.existed, the walk ended on the first key the change created, so erasing self from its parent removes B together with C. If B is not there, the depth is at most 1 and nothing happens, which matches today's erase of a missing name.

Undoing a DeleteTree relies on the tree being as the change left it. The subtree has been extracted, so a walk along the whole path stops exactly one component short, and the key it stops at is the one the subtree hung under. The condition is therefore depth + 1 == change.path.size(). If the full path exists again, today's insert of the node handle fails because the name is taken, so skipping the insert gives the same tree. If the parent itself is gone, the depth is smaller still, and both versions do nothing.

The SetValue branch deserves care about order. I copy change.value into a local first, before any key or value is created, and only then move the old value out through std::exchange. A failed allocation while copying the new data therefore leaves the tree untouched. The undo keeps it->name, the stored spelling, not change.name, because undoing must restore the spelling that was there. When try_emplace reports that it added the value, undo.value stays empty, and undoChange erases the value as it does now.

The root needs a separate look, because there parent is null and self points nowhere. Both DeleteTree branches test for an empty path before they reach parent, so neither is dereferenced. In undoChange the span passed to walkPath has at least one component, and parent is used only if the depth is greater than undo.existed, which means at least one step succeeded. The iterator stays valid because nothing modifies the map between the walk and the erase or extract.

Tests should pin the outcome and not the number of walks. For each kind of change I would apply it, compare the tree with what applyChange gives on a copy, undo it and compare with the starting tree. The paths worth covering are a complete one, one that is missing from the middle, one missing only its last key, and the root. An overwrite should use a different spelling of the value name and check that both undo.value and the restored tree keep the original spelling. A DeleteTree of a nested key should check that its siblings survive both directions.

@@ -8,6 +8,9 @@
  */
 #include "os/hive_tree.h"
 
+#include <span>
+#include <utility>
+
 #include "os/utf8.h"
 
 namespace skimmer::os {
@@ -17,6 +20,42 @@
 // Empty components come from a leading, trailing or doubled backslash and are rejected along with
 // ones longer than kMaxNameBytes.
 bool validComponent(std::string_view name) { return !name.empty() && name.size() <= kMaxNameBytes; }
+
+// How far a path leads into a tree. `parent` and `self` say where `key` hangs, so that it can be
+// erased or extracted without another lookup; neither is set while `key` is the root.
+struct PathWalk {
+    HiveKey* key;       // the deepest existing key on the path
+    size_t depth = 0;   // how many of the path's components lead to `key`
+    HiveKey* parent = nullptr;
+    std::map<std::string, HiveKey>::iterator self{};  // `key` in parent->subkeys
+};
+
+// Follows `path` from `root` until it ends or a component is missing. The path was found whole
+// when the resulting depth equals its size.
+PathWalk walkPath(HiveKey& root, std::span<const std::string> path) {
+    PathWalk at{&root};
+    while (at.depth < path.size()) {
+        const auto it = at.key->subkeys.find(foldName(path[at.depth]));
+        if (it == at.key->subkeys.end()) break;
+        at.parent = at.key;
+        at.self = it;
+        at.key = &it->second;
+        ++at.depth;
+    }
+    return at;
+}
+
+// Finds or creates every key of `path` below `from` and returns the last one, which is `from`
+// itself when the path is empty.
+HiveKey& createBelow(HiveKey& from, std::span<const std::string> path) {
+    HiveKey* key = &from;
+    for (const std::string& part : path) {
+        auto [it, added] = key->subkeys.try_emplace(foldName(part));
+        if (added) it->second.name = part;
+        key = &it->second;
+    }
+    return *key;
+}
 
 }  // namespace
 
@@ -103,13 +142,7 @@
 // Missing keys are created along the way. A new key stores the caller's spelling, while an
 // existing one keeps its own, so "software" after "Software" renames nothing.
 HiveKey& ensureKey(HiveKey& root, const std::vector<std::string>& path) {
-    HiveKey* key = &root;
-    for (const std::string& part : path) {
-        auto [it, added] = key->subkeys.try_emplace(foldName(part));
-        if (added) it->second.name = part;
-        key = &it->second;
-    }
-    return *key;
+    return createBelow(root, path);
 }
 
 bool validValue(std::string_view name, const RegValue& value) {
@@ -141,48 +174,36 @@
                 root = HiveKey{};
                 return;
             }
-            std::vector<std::string> parent(change.path.begin(), change.path.end() - 1);
-            // Deleting under a parent that does not exist does nothing.
-            if (HiveKey* key = findKey(root, parent)) key->subkeys.erase(foldName(change.path.back()));
-            return;
-        }
-    }
-}
-
-namespace {
-
-// The deepest existing key on `path` and how many of its components lead there.
-std::pair<HiveKey*, size_t> deepestExisting(HiveKey& root, const std::vector<std::string>& path) {
-    HiveKey* key = &root;
-    size_t depth = 0;
-    for (; depth < path.size(); ++depth) {
-        const auto it = key->subkeys.find(foldName(path[depth]));
-        if (it == key->subkeys.end()) break;
-        key = &it->second;
-    }
-    return {key, depth};
-}
-
-}  // namespace
+            // A path that does not lead all the way to a key deletes nothing.
+            const PathWalk at = walkPath(root, change.path);
+            if (at.depth == change.path.size()) at.parent->subkeys.erase(at.self);
+            return;
+        }
+    }
+}
 
 HiveUndo applyChangeUndoable(HiveKey& root, const HiveChange& change) {
     HiveUndo undo;
-    auto [key, depth] = deepestExisting(root, change.path);
+    auto [key, depth, parent, self] = walkPath(root, change.path);
     // Counts how many leading components already existed. For example, with path {A, B, C} and
     // only A present, existed is 1, so undoing removes B under A and C with it.
     undo.existed = depth;
     const bool complete = depth == change.path.size();
     switch (change.kind) {
         case HiveChange::Kind::CreateKey:
-        case HiveChange::Kind::SetValue:
-            // Only a SetValue on a path that already existed in full can overwrite a value, so the
-            // old one is saved before applyChange runs.
-            if (complete && change.kind == HiveChange::Kind::SetValue) {
-                const auto it = key->values.find(change.name);
-                if (it != key->values.end()) undo.value = *it;
-            }
-            applyChange(root, change);
-            break;
+            // The walk already stands on the deepest existing key: creation goes on from there.
+            createBelow(*key, std::span(change.path).subspan(depth));
+            break;
+        case HiveChange::Kind::SetValue: {
+            // Copied before the tree is touched, so that a failed copy leaves it as it was.
+            RegValue fresh = change.value;
+            HiveKey& target = createBelow(*key, std::span(change.path).subspan(depth));
+            auto [it, added] = target.values.try_emplace(change.name);
+            // An existing value keeps its spelling, and its old data moves into the undo.
+            if (added) it->value = std::move(fresh);
+            else undo.value = HiveValue{it->name, std::exchange(it->value, std::move(fresh))};
+            break;
+        }
         case HiveChange::Kind::DeleteValue:
             if (complete) {
                 const auto it = key->values.find(change.name);
@@ -197,10 +218,8 @@
                 undo.root = std::move(root);
                 root = HiveKey{};
             } else if (complete) {
-                // Found whole, so its parent is the key one level up.
-                std::vector<std::string> parent(change.path.begin(), change.path.end() - 1);
                 // extract keeps the node intact so that undoChange can insert it back as it was.
-                undo.subtree = findKey(root, parent)->subkeys.extract(foldName(change.path.back()));
+                undo.subtree = parent->subkeys.extract(self);
             }
             break;
     }
@@ -216,14 +235,15 @@
     if (undo.existed < change.path.size()) {
         // The change created keys from here down: removing the first takes all of them back.
         if (change.kind == HiveChange::Kind::CreateKey || change.kind == HiveChange::Kind::SetValue) {
-            std::vector<std::string> parent(change.path.begin(),
-                                            change.path.begin() + static_cast<std::ptrdiff_t>(undo.existed));
-            if (HiveKey* key = findKey(root, parent)) key->subkeys.erase(foldName(change.path[undo.existed]));
+            // One component past those that existed leads to the first key the change created.
+            const PathWalk first = walkPath(root, std::span(change.path).first(undo.existed + 1));
+            if (first.depth > undo.existed) first.parent->subkeys.erase(first.self);
         }
         return;
     }
     // From here on the whole path existed before the change.
-    HiveKey* key = findKey(root, change.path);
+    const PathWalk at = walkPath(root, change.path);
+    HiveKey* key = at.depth == change.path.size() ? at.key : nullptr;
     switch (change.kind) {
         case HiveChange::Kind::CreateKey: return;
         case HiveChange::Kind::SetValue:
@@ -238,8 +258,9 @@
             // A DeleteTree whose path was not there extracted nothing, so there is nothing to put
             // back.
             if (!undo.subtree) return;
-            std::vector<std::string> parent(change.path.begin(), change.path.end() - 1);
-            if (HiveKey* up = findKey(root, parent)) up->subkeys.insert(std::move(undo.subtree));
+            // With the subtree gone, the walk stopped one component short, at the key it hung
+            // under.
+            if (at.depth + 1 == change.path.size()) at.key->subkeys.insert(std::move(undo.subtree));
             return;
     }
 }
